The test that a windless bomb flight is exactly the designed one compares only two flights, both made from an angle and a power, with each other. A fault that both share passes unnoticed. Its comment also promises the result "whichever way it was made", yet neither it nor the sideways-push test flies a bomb launched from raw velocities. The windless positions should be checked against the flight formula itself at every update. Both tests should also hold raw-velocity flights to that formula, with and without wind, because the pieces of a broken bomb fly that way.

The windless test builds `designed` from a position, an angle and a power, and `calm` from the same values plus a wind of 0. It steps both and asserts that `x1` equals `x2` and `y1` equals `y2`. That shows the two constructors agree, but not that either of them is right. The shorter constructor probably just hands a wind of zero to the longer one, and in that case the test compares a computation with itself.

The second gap is in the comment, which says "whichever way it was made". `BombFlight` has a third way, `FromVelocity`, which takes velocities in 1/256 pixel per time unit and a wind, and is meant for the pieces a bomb breaks into in the air. The windless test does not use it. The sideways-push test does not use it either: it makes its flight from angle 60 and power 300. If `FromVelocity` dropped its wind or swapped its two velocities, both tests would still pass.

A leftward flight shows the first gap. Take one whose `GetVelocityX()` is -64000, which power 250 straight to the left probably gives. After two clock steps the clock reads about 0.05, so the bomb has moved -64000 * 0.05 / 256, which is -12.5 pixels. Truncated toward zero this is -12, and x is 628. If the position were rounded down instead, both flights would give 627. The present assertion would compare 627 with 627 and pass, while a check against the formula expects 628 and fails. The sideways-push test has only one launch, with vx = 38400 to the right, so it is a weak guard for that case.

So the expected position has to come from outside the class. The sideways-push test already works it out in `long double` from the clock and the velocities, and truncates with `std::trunc`. I move that arithmetic into a small helper, `PixelsAfter`, which takes a velocity, an acceleration and a clock value. The horizontal axis passes the wind as the acceleration, and the vertical axis passes minus `GRAVITY`. With `GRAVITY` at 100, half of it is the 50 that the test uses today, so the expectations there keep their values.

I considered checking `Step` against `PositionAt`, which would be shorter. But `PositionAt` is documented to give what `Step` gives, and the two probably share their arithmetic, so that would be another comparison of the class with itself. Writing out expected coordinates for the windless launches is not practical either, because each angle and power pair runs for 700 updates. A formula kept in the test is independent and still short enough to read.

In the windless test I take the two velocities from `designed` and use them both for the formula and for the raw flight. This means the test does not judge how an angle and a power become a velocity. That stays with the sideways-push test, where 38400 and 66300 are written out, and where the raw flight starts from those same two numbers. A wrong conversion there makes the angle flight miss the expected position while the raw flight still meets it, which also tells the reader where to look.

The clock needs care. `Step` gives the position at the current clock and then moves the clock on, so update number `i`, counted from 0, is compared at `ClockAfter( i )`. The sideways-push test counts its updates from 1 and therefore keeps `n - 1`. Calling `ClockAfter` afresh for each update repeats some additions, but with 700 updates per launch the cost is negligible. It also keeps the rounding of the accumulated float, which a plain multiplication by 0.025 would lose.

The class computes in double and the helper in `long double`, so I consider whether the truncated results can differ. They could do so only if a value lay within a double's rounding error of a whole number without being that number. The clock is a float, so its square and the products with these small factors fit a double exactly or nearly so, and I do not expect such a case among these launches. The sideways-push test already relies on the same reasoning.

For an ordinary value, take the third update with a wind of 30. The clock is about 0.05, the sideways distance is 7.5 + 0.0375 and the climb is about 12.82, so the expected position is (507, 688) under the present expressions and under the helper. The new part is that the raw flight must reach the same point. The existing comparison between `designed` and `calm` stays, and the comment now says what the windless test really compares.

@@ -16,6 +16,17 @@
     return clock;
 }
 
+// The pull downwards, in pixels per time unit squared.
+const int GRAVITY = 100;
+
+// The whole pixels covered along one axis at `clock`, worked out apart from the flight's own
+// code: velocity in 1/256 pixel per time unit, acceleration in pixels per time unit squared.
+int PixelsAfter( int velocity, int acceleration, float clock ) {
+    const long double t = clock;
+    const long double way = velocity * t / 256.0L + 0.5L * acceleration * t * t;
+    return static_cast<int>( std::trunc( way ) );
+}
+
 } // namespace
 
 // x(t) = launchX + vx t / 256 + wind t^2 / 2 and y as without wind, truncated toward zero;
@@ -28,24 +39,31 @@
         // Angle 60, power 300: Cosine 128 and Sine 221 (1/256), so vx = 38400, vy = 66300.
         BombFlight flight( 500, 700, 60, 300, wind );
         ASSERT_EQ( flight.GetWind(), wind );
+        // The same launch from its raw velocities, as the pieces of a bomb are launched.
+        BombFlight raw = BombFlight::FromVelocity( 500, 700, 38400, 66300, wind );
+        ASSERT_EQ( raw.GetWind(), wind );
         int done = 0;
         for ( int n : updates ) {
-            int x = 0, y = 0;
+            int x = 0, y = 0, rawX = 0, rawY = 0;
             while ( done < n ) {
                 flight.Step( x, y );
+                raw.Step( rawX, rawY );
                 done++;
             }
-            const long double t = ClockAfter( n - 1 );
-            const long double across = 38400.0L * t / 256.0L + 0.5L * wind * t * t;
-            const long double up = 66300.0L * t / 256.0L - 50.0L * t * t;
-            EXPECT_EQ( x, 500 + static_cast<int>( std::trunc( across ) ) )
-                << "wind " << wind << " update " << n;
-            EXPECT_EQ( y, 700 - static_cast<int>( std::trunc( up ) ) ) << "wind " << wind << " update " << n;
+            const float clock = ClockAfter( n - 1 );
+            const int expectedX = 500 + PixelsAfter( 38400, wind, clock );
+            const int expectedY = 700 - PixelsAfter( 66300, -GRAVITY, clock );
+            EXPECT_EQ( x, expectedX ) << "wind " << wind << " update " << n;
+            EXPECT_EQ( y, expectedY ) << "wind " << wind << " update " << n;
+            EXPECT_EQ( rawX, expectedX ) << "raw, wind " << wind << " update " << n;
+            EXPECT_EQ( rawY, expectedY ) << "raw, wind " << wind << " update " << n;
         }
     }
 }
 
-// Without wind a flight is the designed one to the bit, whichever way it was made.
+// Without wind a flight is the designed one exactly, whichever way it was made: from an angle
+// and a power, with a wind of zero, or from raw velocities. Each update is held against the
+// formula too, since flights compared only with each other would hide a fault they share.
 TEST( WindFlight, NoWindIsTheWindlessFlightExactly ) {
     const int angles[] = { -15, 0, 1, 45, 89, 90, 135, 180, 225 };
     const int powers[] = { 0, 1, 250, 499, 500 };
@@ -53,10 +71,21 @@
         for ( int power : powers ) {
             BombFlight designed( 640, 480, angle, power );
             BombFlight calm( 640, 480, angle, power, 0 );
+            const int velocityX = designed.GetVelocityX();
+            const int velocityY = designed.GetVelocityY();
+            BombFlight raw = BombFlight::FromVelocity( 640, 480, velocityX, velocityY, 0 );
             for ( int i = 0; i < 700; i++ ) {
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                const float clock = ClockAfter( i );
+                const int x = 640 + PixelsAfter( velocityX, 0, clock );
+                const int y = 480 - PixelsAfter( velocityY, -GRAVITY, clock );
+                int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
                 designed.Step( x1, y1 );
                 calm.Step( x2, y2 );
+                raw.Step( x3, y3 );
+                ASSERT_EQ( x1, x ) << angle << " " << power << " " << i;
+                ASSERT_EQ( y1, y ) << angle << " " << power << " " << i;
+                ASSERT_EQ( x3, x ) << "raw " << angle << " " << power << " " << i;
+                ASSERT_EQ( y3, y ) << "raw " << angle << " " << power << " " << i;
                 ASSERT_EQ( x1, x2 ) << angle << " " << power << " " << i;
                 ASSERT_EQ( y1, y2 ) << angle << " " << power << " " << i;
             }
